The octree on-demand tests compare two trees' answers in ways that can mislead. Each comparison begins with whatever element each tree happened to find last, and that element is tried first. A freshly made tree can therefore be reported as different although its lists are right. A point with no element is also recorded as the address of a local object, which matches only if the compiler elides a copy. Comparisons should start both trees from the same last element found and record "none found" independently of object addresses. Failures should say which answer differs, and the tests should cover both situations.

`expectSameAnswers` is meant to show that an on-demand tree gives the same answers as one built at once. It runs `answersOf` on each tree and compares the first element found, the full list and the printed messages. The comment above `Answers` states the catch: the last element found is tried first, so the answers depend on the order of the points. They also depend on what the tree found before the first point, and the present helper does nothing about that.

This matters where `once` has already been searched and is then compared with a new tree. In the loop over `expected`, `walked` is created in each iteration, while `once` still holds the last element found by an earlier comparison. Suppose that element is a triangle T around the first vertex of `disc`, and T is not the first in the leaf's list. `Octree_Search` on `once` then returns T, while `walked` returns the first triangle listed, so the helper reports a difference between two correct trees. Today this is avoided only because the preceding search probably ends somewhere else.

The second weakness is how a point without any element is recorded. `answersOf` pushes `&a`, the address of its own local, and the comparison accepts a pair when one entry equals `&b` and the other equals `&a` in the caller. That works only if the named return value is constructed directly in the caller's variable. The language allows this elision but does not require it. If the object is moved instead, the entries are addresses of locals that no longer exist, and the comparison depends on where the two calls placed them on the stack.

For the starting state, I copy `info->lastFound` from the tree built at once to the other tree at the top of `expectSameAnswers`. Both fields are public in `Octree.h`. Resetting both to null would also work, but copying never gives a tree a value that the other one was not already using. It is valid here because the two trees being compared hold the same elements. Doing this in the helper covers every comparison, so the call sites do not each have to remember it.

For the missing element I record a single null pointer. The elements are addresses of real boxes or mesh entities, so null cannot be confused with one of them. A null return from `Octree_SearchAll` also stays distinct from a non-null return with an empty list, as it is now. The two lists can then be compared with plain vector equality, and the lambda with its special case is no longer needed. This loosens nothing, because length, order and every entry must still match. Since the two conditions become separate values, the failure message can also say whether the first element or the list differs.

The point {-0.2, 0.5, 0.5} shows the second change. Today its list holds the address of an `Answers` object, a different one for each tree when the copy is elided. Under the new lines, the list is one null pointer for both trees. The box test checks that value directly, together with the null result of the first search, so the marker itself is pinned down.

For the starting state I use the boxes that share one centroid. `boxes[0]` has side 0.001 and `boxes[30]` has side 0.003, both centred at 0.625 on each axis, so the centre lies in both. With `lastFound` set to `&boxes[0]` in one tree and `&boxes[30]` in the other, searching the centre should return those two different boxes. A comparison started from there fails under the present helper, whereas with the aligned start both trees return `&boxes[0]`.

The triangle mesh test should meet the same situation with a new tree. I collect the triangles around the first point of `disc`, require more than one, and make the last of them the last element found by `once` before each `walked` tree is compared. The requirement rests on interior vertices being shared by several triangles, which assumes that the inside test accepts points on a triangle's boundary, as it probably does.

@@ -33,7 +33,8 @@
 
 // What a tree answers to the points asked in turn (the last element found
 // is tried first, so the order counts): the first element found and the
-// list of all the elements for each point, and the messages.
+// list of all the elements for each point (a single null, which no element
+// is, where the search returned none), and the messages.
 struct Answers {
   std::vector<void *> first;
   std::vector<std::vector<void *>> all;
@@ -46,23 +47,28 @@
     double p[3] = {q[0], q[1], q[2]};
     a.first.push_back(Octree_Search(p, o));
     a.all.emplace_back();
-    if (!Octree_SearchAll(p, o, &a.all.back())) a.all.back().push_back(&a);  // none found
+    if (!Octree_SearchAll(p, o, &a.all.back())) a.all.back().push_back(nullptr);  // none found
   }
   a.said = testing::internal::GetCapturedStdout();
   return a;
 }
 
+// The trees hold the same elements but may have been searched differently
+// before: both start from the last element found in the tree built at once,
+// so that only their lists can make the answers differ.
 void expectSameAnswers(Octree *once, Octree *onDemand, const std::vector<std::array<double, 3>> &points) {
+  onDemand->info->lastFound = once->info->lastFound;
   const Answers a = answersOf(once, points), b = answersOf(onDemand, points);
   EXPECT_EQ(b.said, a.said);
   ASSERT_EQ(b.first.size(), a.first.size());
   std::size_t differ = 0;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (b.first[k] != a.first[k] || b.all[k].size() != a.all[k].size() ||
-        !std::equal(b.all[k].begin(), b.all[k].end(), a.all[k].begin(),
-                    [&](void *x, void *y) { return x == y || (x == &b && y == &a); })) {
-      if (++differ <= 5) ADD_FAILURE() << "point " << points[k][0] << " " << points[k][1] << " " << points[k][2];
-    }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool sameFirst = b.first[k] == a.first[k], sameAll = b.all[k] == a.all[k];
+    if (sameFirst && sameAll) continue;
+    if (++differ <= 5)
+      ADD_FAILURE() << "point " << points[k][0] << " " << points[k][1] << " " << points[k][2]
+                    << (sameFirst ? "" : ": first element found") << (sameAll ? "" : ": list of all the elements");
+  }
   EXPECT_EQ(differ, 0u);
 }
 
@@ -149,8 +155,14 @@
   // whether the count announced is none, the mesh's, or too small or too
   // large for it (the records then take more room, or leave some unused).
   const std::size_t count = static_cast<std::size_t>(m.size(2));
+  std::vector<void *> around;  // the triangles at the first point of the disc
+  Octree_SearchAll(disc.front().data(), once.get(), &around);
+  ASSERT_GT(around.size(), 1u);
   for (std::size_t expected : {std::size_t{0}, count, count / 3, 2 * count + 1}) {
     SCOPED_TRACE(expected);
+    // The new tree has found nothing yet; the other one last found a
+    // triangle that holds the first point but is not the first listed.
+    once->info->lastFound = around.back();
     OctreePtr walked(Octree_KORA_CreateOverLeaves(m.beginall(2), m.endall(2), 5, expected, true));
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(walked->root->minPt[a], once->root->minPt[a]);
@@ -214,8 +226,21 @@
   for (int q = 0; q < 3000; ++q) points.push_back({u(rng), u(rng), u(rng)});
   for (int q = 0; q < 200; ++q) points.push_back({0.625, 0.625, 0.625 + 0.00001 * q});
   for (std::size_t k = 0; k < boxes.size(); k += 3) points.push_back({boxes[k].lo[0], boxes[k].lo[1], boxes[k].hi[2]});
-  points.push_back({-0.2, 0.5, 0.5});  // outside the domain
+  const std::array<double, 3> outside = {-0.2, 0.5, 0.5};  // outside the domain
+  points.push_back(outside);
   expectSameAnswers(once.get(), onDemand.get(), points);
+  const Answers none = answersOf(onDemand.get(), {outside});
+  EXPECT_EQ(none.first[0], nullptr);
+  EXPECT_EQ(none.all[0], std::vector<void *>(1, nullptr));
+
+  // The common centroid is in each of its boxes: a search there returns the
+  // one found last, and a comparison starts both trees from the same one.
+  std::array<double, 3> centre = {0.625, 0.625, 0.625};
+  once->info->lastFound = &boxes[0];
+  onDemand->info->lastFound = &boxes[30];
+  EXPECT_EQ(Octree_Search(centre.data(), once.get()), &boxes[0]);
+  EXPECT_EQ(Octree_Search(centre.data(), onDemand.get()), &boxes[30]);
+  expectSameAnswers(once.get(), onDemand.get(), {centre});
 
   Octree_ArrangeAll(onDemand.get());
   std::vector<std::vector<void *>> a, b;
